The shared helpers that look up a file in a pack or a lump in a wad only ever hand the lookup an archive held in memory. A player's archive is a file on the disk, so a difference between the two kinds of source could slip past those checks. Every lookup made through the helpers should be checked against the same archive on the disk too, with any disagreement failing the test. Please also cover what is still allowed: a part that ends exactly where the archive ends, a directory of 65536 entries and a file of exactly 4 MiB.

`InPack` and `InWad` turn a lookup into text: a failure becomes its message after "failure: ", an empty optional becomes "nothing", and otherwise the bytes come back. Both wrap the archive string in a `MemorySource` and call `artwork::FileInPack` or `artwork::LumpInWad` on it. Whatever a check made through them establishes, it establishes for memory only.

That matters because the lookups take any `ui::ByteSource`, and the interface exists so that an archive of hundreds of megabytes can be read in parts from a file. `ui::OpenSource` produces that other kind of source. Its `size()` and `read()` have their own code, and the two sources should agree on how many bytes there are and on which reads fail. A damaged header or an oversized length is where a small difference would change the message or the result, and these helpers would not notice it.

The least intrusive remedy is to do the comparison inside the helpers. Their signatures stay as they are, so each existing expectation gains a disk check without being rewritten. A parameterised fixture that runs each test once per source would also work, but it would turn the tests into `TEST_P` with accessors for the parameter, which is a lot of machinery for two sources. Copying selected cases into a separate disk test would leave the rest unchecked, and the next case somebody writes would be easy to forget there.

Since both lookups have the same signature, one function pointer type, `Lookup`, covers them. `Outcome` holds the translation to text that `InPack` and `InWad` currently each spell out, and `Found` does the work: it looks the name up in memory, writes the archive to a `support::TempFolder`, opens it with `ui::OpenSource` and looks the name up again. It returns the memory answer, so the text that the callers compare is the same as today. A disagreement is reported as a failure of its own.

`Found` returns a string, so a fatal `ASSERT_TRUE` does not compile in it. If the file cannot be opened, I use `ADD_FAILURE()` with the cause and return the memory answer, because dereferencing a failed result would only hide the reason. The folder is declared before the opened source, so the source is destroyed first and the file is closed before the folder is removed.

The comparison of the two answers is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. An answer can be a whole file of 4 MiB, and `EXPECT_EQ` would print both in full. The failure message therefore carries the name and the first 80 bytes of each answer, which is enough to show an error text or the beginning of a small file.

With both sources in play, the reads most worth adding are those that touch the end of the archive and those that are large. The present checks of a file lying outside a pack cover only refusals: for the 81-byte pack, a length of 70 from offset 12 ends at 82 and is refused. Nothing beside it says that a length of 69, which ends at 81, is fine. A bounds check that is wrong by one in the strict direction would pass those lines. The new expectation asks for `whole.substr(12)`, meaning the five bytes of content followed by the 64 bytes of the entry itself, so the last byte of the pack really has to be delivered.

The wad has the same gap. An offset of 1000 is far outside, so it says little about the exact limit. The lump "lump" has 4 bytes, hence an offset of `wad.size() - 4` is the last one that fits and the next one is the first that does not. If the wad is 48 bytes long, being a 12-byte header, 4 bytes of lump and a 32-byte entry, those offsets are 44 and 45. The first yields the final four bytes of the archive, which changing the offset field at the start of the entry does not touch, and the second yields the message that CONCHARS does not lie within the file.

For the directory limit, the present test has 65537 zeroed entries and expects a refusal. The counterpart has exactly 65536, and I want it to prove that the directory is read to its end, so the last entry is a real one. I start from a pack with the single file "gfx.wad" holding "last", set the directory length at byte 8 to 65536 times 64, and insert 65535 zeroed entries at byte 16, where the directory begins. The file's own offset stays valid because its four bytes lie before the insertion. The lookup has to pass 65535 empty names and then return "last".

For the part size, the present file is one byte over 4 MiB and is refused as too large. `artwork::MaxPartSize` is documented as the size that no part exceeds, so a file of exactly that size must come back whole. Its bytes repeat with a period of 251, because a uniform fill would compare equal even if a disk read put a block in the wrong place, whereas 251 shares no factor with the usual power-of-two block sizes. This comparison also uses `EXPECT_TRUE`, for the same reason as in the helper.

The cost is a temporary folder and a file for each lookup, and a few of those files are a little over 4 MiB. I consider that acceptable for a unit test, and the source itself only reads what the lookup asks of it. The helpers now name `ui::ByteSource` directly, so I include its header instead of depending on the archive header to bring it in.

These expectations rest on the stated limits and on the contract that a read fails only when its bytes are not all there or cannot be read. The pack without entries deserves some attention when the tests first run, since its lookup probably asks the disk source for zero bytes at the very end of the file. By that contract the read succeeds, and if it did not, the helper would report precisely the kind of difference it is meant to find.

@@ -4,6 +4,7 @@
 #include "artwork/MemorySource.h"
 #include "support/GameFiles.h"
 #include "support/TempProgramDirectory.h"
+#include "ui/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -15,26 +16,45 @@
 using support::MakePack;
 using support::MakeWad;
 
+/// FileInPack or LumpInWad.
+using Lookup = ui::Result<std::optional<ui::Bytes>> (*)(const ui::ByteSource&, std::string_view);
+
+/// The outcome of a lookup as text.
+std::string Outcome(const ui::Result<std::optional<ui::Bytes>>& part) {
+    // There are three outcomes. A failure comes back as its message after "failure: ". An empty
+    // optional means nothing has that name and comes back as "nothing". Otherwise the bytes come
+    // back, so an empty file reads as "" and stays distinct from a missing one.
+    if (!part) {
+        return "failure: " + part.failure().message;
+    }
+    return part.value().value_or("nothing");
+}
+
+/// The outcome for an archive in memory. The test fails unless the same archive on the disk gives the
+/// same one.
+std::string Found(Lookup lookup, const std::string& archive, const std::string& name) {
+    const std::string inMemory = Outcome(lookup(MemorySource(archive), name));
+    const support::TempFolder folder;
+    const auto source = ui::OpenSource(folder.put("archive", archive));
+    if (!source) {
+        ADD_FAILURE() << "the archive on the disk cannot be opened: " << source.failure().message;
+        return inMemory;
+    }
+    const std::string onDisk = Outcome(lookup(*source.value(), name));
+    // An outcome may be megabytes long, so only the beginning of each is reported.
+    EXPECT_TRUE(onDisk == inMemory) << "looking for \"" << name << "\"\non the disk: " << onDisk.substr(0, 80)
+                                    << "\nin memory: " << inMemory.substr(0, 80);
+    return inMemory;
+}
+
 /// What a file of that name in a pack is: its bytes, "nothing", or why the pack is of no use.
 std::string InPack(const std::string& pack, const std::string& name) {
-    // MemorySource wraps the bytes, and FileInPack has three outcomes. A failure comes back as its
-    // message after "failure: ". An empty optional means no file has that name and comes back as
-    // "nothing". Otherwise the file's bytes come back, so an empty file reads as "" and stays
-    // distinct from a missing one.
-    const auto file = artwork::FileInPack(MemorySource(pack), name);
-    if (!file) {
-        return "failure: " + file.failure().message;
-    }
-    return file.value().value_or("nothing");
+    return Found(artwork::FileInPack, pack, name);
 }
 
 // Gives the same three outcomes as InPack, but for the lumps of a WAD2 archive.
 std::string InWad(const std::string& wad, const std::string& name) {
-    const auto lump = artwork::LumpInWad(MemorySource(wad), name);
-    if (!lump) {
-        return "failure: " + lump.failure().message;
-    }
-    return lump.value().value_or("nothing");
+    return Found(artwork::LumpInWad, wad, name);
 }
 
 } // namespace
@@ -94,6 +114,10 @@
     EXPECT_EQ(InPack(Changed(pack, entry + 56, Long(0xFFFFFFFFU)), "gfx.wad"), outside);
     EXPECT_EQ(InPack(Changed(pack, entry + 60, Long(0xFFFFFFFFU)), "gfx.wad"), outside);
     EXPECT_EQ(InPack(Changed(pack, entry + 60, Long(70)), "gfx.wad"), outside);
+    // A length of 69 ends at 81, exactly where the pack ends, so the file is all that follows the
+    // header, its own entry included.
+    const std::string whole = Changed(pack, entry + 60, Long(69));
+    EXPECT_EQ(InPack(whole, "gfx.wad"), whole.substr(12));
     // The entry is no use to anyone who asks for another file.
     EXPECT_EQ(InPack(Changed(pack, entry + 60, Long(70)), "other"), "nothing");
 }
@@ -105,12 +129,25 @@
     const std::string pack =
         "PACK" + Long(12) + Long(static_cast<std::uint32_t>(size)) + std::string(size, '\0');
     EXPECT_EQ(InPack(pack, "gfx.wad"), "failure: its directory has more than 65536 entries");
+    // Exactly 65536 entries are allowed. 65535 zeroed ones go in where the directory starts, after
+    // the header and the 4 bytes of the file, so the entry of gfx.wad is the last one.
+    const auto length = static_cast<std::uint32_t>(size - 64);
+    std::string full = Changed(MakePack({{"gfx.wad", "last"}}), 8, Long(length));
+    full.insert(12 + 4, size - 2 * 64, '\0');
+    EXPECT_EQ(InPack(full, "gfx.wad"), "last");
 }
 
 TEST(Archives, AFileThatIsTooLargeForArtworkIsRefused) {
     // The file is one byte over 4 MiB.
     const std::string pack = MakePack({{"gfx.wad", std::string(4U * 1024U * 1024U + 1, 'x')}});
     EXPECT_EQ(InPack(pack, "gfx.wad"), "failure: gfx.wad is too large");
+    // Exactly 4 MiB is allowed. The bytes repeat with a period of 251, so that a block read into the
+    // wrong place shows, and EXPECT_TRUE keeps them out of the report.
+    std::string largest(artwork::MaxPartSize, '\0');
+    for (std::size_t at = 0; at < largest.size(); ++at) {
+        largest[at] = static_cast<char>(at % 251);
+    }
+    EXPECT_TRUE(InPack(MakePack({{"gfx.wad", largest}}), "gfx.wad") == largest);
 }
 
 TEST(Archives, AWadYieldsItsLumpsByNameInAnyCase) {
@@ -133,8 +170,12 @@
     // Each WAD2 directory entry is 32 bytes, the only one lies at the end, and its first field is
     // the lump's offset, which 1000 puts past this small archive.
     const std::size_t entry = wad.size() - 32;
-    EXPECT_EQ(
-        InWad(Changed(wad, entry, Long(1000)), "CONCHARS"), "failure: CONCHARS does not lie within the file");
+    const std::string lumpOutside = "failure: CONCHARS does not lie within the file";
+    EXPECT_EQ(InWad(Changed(wad, entry, Long(1000)), "CONCHARS"), lumpOutside);
+    // The 4-byte lump may end exactly where the archive ends, but not one byte later.
+    const auto last = static_cast<std::uint32_t>(wad.size() - 4);
+    EXPECT_EQ(InWad(Changed(wad, entry, Long(last)), "CONCHARS"), wad.substr(last));
+    EXPECT_EQ(InWad(Changed(wad, entry, Long(last + 1)), "CONCHARS"), lumpOutside);
     // The second argument of MakeWad marks the lump as compressed, and such a lump is refused
     // instead of returned as stored.
     EXPECT_EQ(InWad(MakeWad({{"CONCHARS", "lump"}}, 1), "CONCHARS"), "failure: CONCHARS is compressed");
